A record read or write carries on when DOS refuses one of its seeks. If the seek back to the record fails during a write, the record lands at the end of the file, the intended record stays old, and the call returns as if it had succeeded. If the seek that counts the records fails, the file is treated as empty, so an existing record can be reported as beyond the end. A refused seek should fail the operation as a read or write failure, with nothing transferred. Otherwise a users file can be silently damaged.

Both record paths depend on two seeks: one to the end, from which `record_count` derives the number of whole records, and one back to the wanted record. `file_seek` returns -1 when DOS refuses, but neither path acts on that properly. `record_count` folds a negative size into 0, the same answer it gives for an empty file, while `try_read_record` and `write_record_at` both discard the result of the second seek.

The write is the harmful case. Take a file of five 158-byte records, 790 bytes, and a rewrite of index 2. The count is 5, so the index check passes, and the position is now 790. If the seek to 316 is refused, the position stays at 790 and `checked_write` puts 158 bytes there. That is a complete write, so the file is closed and the function returns normally. The file is now 948 bytes long with a sixth record that nobody asked for, and record 2 still has its old contents. The program rewrites user records this way, so the damage would go unnoticed. With the new check, the refused seek goes to `write_failure` before any byte is written.

The refused count gives a wrong diagnosis instead. Reading index 3 of the same file yields a `record_count` of 0, and 3 > 0 sets `kBeyondEnd`, although the record exists. A caller of `try_read_record` that examines the status would conclude that the file is too short. Under the new lines the same input gives `kShortRead`, `bytes_read` 65535 and `position` -1, which says that DOS refused. For a write, index 3 currently ends in `beyond_end` with a count of 0, and it now ends in `write_failure`.

To separate the two meanings, `record_count` needs a result that cannot be mistaken for a count. I make it return `std::int32_t`, with -1 for a refused seek and the low 16 bits of the count otherwise. This matches how `file_seek` and `file_read` already report failure, so an optional or an extra output parameter would add a second convention for no gain. The zero-size guard stays, because an empty buffer still has to avoid the division and still counts as no records.

For the read I considered a separate status for a refused seek, but `RecordReadResult` is declared in the header and its callers already know the existing values. `kShortRead` with 65535 is already what a refused `file_read` produces, and a refused seek is the same kind of event: DOS would not deliver the record. I therefore keep the seek's result in `result.position` and let `got` be -1 when that position is negative, so the existing lines for `bytes_read` and the status do the rest. `record_count` in the result stays 0 when no count could be made, and the handle is still closed on this path.

For the write I use `write_failure` with `last_error` and the record size, since its result argument is meant to carry either the bytes written or the DOS error code. Both seeks in `write_record_at` need this, so a small helper, `write_refused`, keeps the name lookup and the cast in one place. It has to run straight after the refused seek, because `last_error` is shared and a later failure would replace it.

Some details need care. A refused count must not reach the multiplication in the read path: without a valid count the index is unbounded, and 65535 times a large record size does not fit in a signed 32-bit integer. The conditional that yields -1 therefore skips the second seek altogether. Appending at index 0 to a file that really is empty must still work, and it does, because a successful seek to the end returns 0 and not -1. A write to index 0 whose count was refused used to go ahead, and it now stops the program; I accept that, because the append and bounds rules cannot be checked without a count.

A test should refuse the second seek during a rewrite and check that the file keeps its 790 bytes, and should refuse each seek during `try_read_record` and check for `kShortRead`, 65535 and -1. Whether the DOS layer offers a way to force a refused seek still has to be checked. Ordinary reads, rewrites, appends and indexes past the end should be covered alongside, since their conditions keep the same meaning when both seeks succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-size records and raw buffers, and ends the program with a message when
  * one fails. A record operation opens the file by name, seeks to the end to count whole records,
- * checks the index, seeks back to the record and transfers it. On failure the values go into the
+ * checks the index, seeks back to the record and transfers it. A seek that DOS refuses fails the
+ * operation before anything is transferred. On failure the values go into the
  * numbered macro_slots that the message's placeholders refer to, and control passes through
  * fatal_error_prefixed and fatal_error to the registered handler, then to halt. The slots and the
  * file layer's current name and last error are shared, so they must be filled or read before
@@ -39,13 +40,14 @@
   return dos_file_layer_state.current_file_name;
 }
 
-// The number of whole records in the open file (low 16 bits); the position is at its end.
-std::uint16_t record_count(int handle, std::uint16_t record_size) {
+// The number of whole records in the open file (low 16 bits), with the position left at its end;
+// or -1 when DOS refused the seek, so that a refusal is not taken for an empty file.
+std::int32_t record_count(int handle, std::uint16_t record_size) {
   std::int32_t size = file_seek(handle, 0, 2);
-  // A failed seek or an empty buffer counts as no records, which also keeps the division from
-  // zero. A partial last record is not counted: 1000 bytes of 158-byte records give 6, with 52
-  // bytes left over.
-  if (size < 0 || record_size == 0) return 0;
+  if (size < 0) return -1;
+  // An empty buffer counts as no records, which also keeps the division from zero. A partial last
+  // record is not counted: 1000 bytes of 158-byte records give 6, with 52 bytes left over.
+  if (record_size == 0) return 0;
   return static_cast<std::uint16_t>(size / record_size);
 }
 
@@ -115,17 +117,19 @@
     return result;
   }
   result.file_name = name_for_messages(handle);
-  result.record_count = record_count(handle, size);
+  std::int32_t count = record_count(handle, size);
+  result.record_count = count < 0 ? 0 : static_cast<std::uint16_t>(count);
   // An index equal to the count passes this check and ends as a short read. With 1000 bytes and
   // 158-byte records, index 6 seeks to 948 and gets at most the 52 leftover bytes; index 7 is
-  // beyond the end.
-  if (index > result.record_count) {
+  // beyond the end. Without a count nothing is known about the end.
+  if (count >= 0 && index > count) {
     result.status = RecordReadResult::kBeyondEnd;
   } else {
     // Counting left the position at the end of the file, so this seek is needed even for record 0.
-    file_seek(handle, std::int32_t{index} * size, 0);
-    result.position = file_position();
-    std::int32_t got = file_read(handle, destination.data(), size);
+    // When DOS refused it or the count, the position is -1 and the read counts as refused too.
+    result.position = count < 0 ? -1 : file_seek(handle, std::int32_t{index} * size, 0);
+    std::int32_t got =
+        result.position < 0 ? -1 : file_read(handle, destination.data(), size);
     result.bytes_read = got < 0 ? 65535 : static_cast<std::uint16_t>(got);
     // The test uses the 32-bit result, so a refused read (-1) cannot pass for a full one of 65535
     // bytes.
@@ -158,18 +162,27 @@
 
 namespace {
 
+// Ends a record write whose seek DOS has just refused; the message shows DOS's error code.
+[[noreturn]] void write_refused(int handle, std::uint16_t size) {
+  write_failure(name_for_messages(handle).view(),
+                static_cast<std::uint16_t>(dos_file_layer_state.last_error), size);
+}
+
 void write_record_at(std::string_view file_name, std::uint16_t index,
                      std::span<const std::uint8_t> source, bool may_append) {
   auto size = static_cast<std::uint16_t>(source.size());
   int handle = file_open(file_name, 2);
   if (handle < 0) cant_open_error(kCantOpenRecordWrite);
-  std::uint16_t count = record_count(handle, size);
+  std::int32_t count = record_count(handle, size);
+  if (count < 0) write_refused(handle, size);
   // With appending allowed, index 6 in a 1000-byte file of 158-byte records is written at 948,
   // over the 52 leftover bytes.
   if (index > count || (index == count && !may_append)) {
-    beyond_end("WRITE", name_for_messages(handle), index, count);
-  }
-  file_seek(handle, std::int32_t{index} * size, 0);
+    beyond_end("WRITE", name_for_messages(handle), index, static_cast<std::uint16_t>(count));
+  }
+  // Counting left the position at the end, so writing after a refused seek would add the record
+  // there and leave the intended one as it was.
+  if (file_seek(handle, std::int32_t{index} * size, 0) < 0) write_refused(handle, size);
   // Returns only after a complete write, so the close below is not reached on failure.
   checked_write(handle, source);
   file_close(handle);
